The code that reports what happened to a PEC sending repeats itself. The sentence saying that a file went out is written in full twice, once for the normal case and once for when the database could not record it. The fields of a failed outcome are also filled in by hand in two functions, and stopsTheRun gives the same negative answer in two places. Please state each of these once, so that a wording or rule change cannot reach one copy and miss the other. Message texts, failure kinds and the sent flag must stay exactly as they are.

recordSending builds one PecSendOutcome step by step and leaves through three exits. The first covers a message that the server did not take, the second a message that left but whose state could not be stored, and the third the normal case. The outcome is declared at the top and changed along the way, so I have to follow the assignments to know what each exit returns. The second and third exits both spell out "%1 inviato con PEC a %2", and the second one merely continues the sentence with the database error.

sendByPec has a smaller version of the same habit. It declares an empty outcome, lends its message field to prepareSending as an output parameter, and then sets failure to MailErrorKind::Other if nothing was prepared. When preparation succeeds, that outcome is dropped and the one from recordSending is returned instead. The variable therefore looks like the function's result but is the result on the failure path alone.

Two rules are hidden in these assignments. An outcome for a message that left has sent true and failure None, whatever the database does afterwards. An outcome for a message that did not leave has sent false, a failure kind and a reason. I want each rule to have one home, so I add two small functions to the unnamed namespace: sentTo makes the first kind of outcome, with its sentence, and notSent makes the second kind from a failure kind and a message.

I considered returning braced PecSendOutcome values directly, since the struct is a plain aggregate. That is shorter, but a bare true or false in first position says little at the point of return, and the "inviato con PEC" sentence would still need a shared variable. Named functions read better here. They stay in the unnamed namespace because other files have no need of them, so the header is untouched.

With sentTo in place, recordSending takes the complete success outcome first and then tries markSent. If the write fails, it appends ", ma lo stato non è stato registrato: %1" with the database error to the message and touches nothing else. Both cases then share the final return. The comment about not inviting a second sending stays beside that branch, because it still explains why the outcome counts as sent.

The text has to match to the character, so I check an example. Take a file named A0001.xml whose invoice is named "fattura 12/2026", an sdiAddress of X, and a database error "disco pieno". The present lines give "A0001.xml (fattura 12/2026) inviato con PEC a X, ma lo stato non è stato registrato: disco pieno". In the new lines sentTo gives the part up to X and the append supplies the rest, so the string is identical, with sent true and failure None as before.

There is one trap with QString::arg. The present code passes all three values in a single call, so a percent sign followed by a digit inside one value is never taken for a placeholder. Calling arg again on an already formatted sentence would lose that protection. I therefore format the continuation as its own literal and append the result, so that neither the file name, the address nor the database error is scanned a second time.

On the failure side, the same file with an error of kind Refused and message "rifiutato" gives "A0001.xml (fattura 12/2026) non inviato: rifiutato" and failure Refused, both now and afterwards. notSent copies the kind as it receives it, so even a None passed along with no sent mail comes out unchanged. In sendByPec a local message takes the reason from prepareSending, and notSent pairs it with Other. The application's own sending action calls prepareSending and recordSending separately, while the batch command goes through sendByPec, so both signatures have to stay as they are.

stopsTheRun ends with two identical answers: None, Refused and Other return false inside the switch, and a value outside the enumeration falls through to another return false. Letting the listed kinds break to the final return leaves one negative answer. I keep the case labels instead of using a default, so that the compiler can still warn when a new MailErrorKind is left unhandled. The comment above the last return currently says that only unlisted values reach it, which stops being true, so I reword it. The file's opening comment can also name the two functions that now make the outcomes.

A test should pin down the case where markSent refuses: sent stays true, failure stays None, and the full sentence includes the database error. A second check should pass sendByPec a sending that is not in the Written state and expect sent false, failure Other and the reason from prepareSending. The ordinary success sentence deserves an exact comparison too, because both success paths now depend on it. For stopsTheRun, None, Refused and Other should each still answer false.

@@ -2,8 +2,9 @@
  * Turns the PEC settings and the stored sendings into messages for the SdI and records what
  * happened. sendByPec runs the steps in order: prepareSending checks the state and reads the
  * archived file, sendMail hands the message to the server, and recordSending marks the sending as
- * sent in the database. Every path returns a PecSendOutcome whose failure kind lets a caller ask
- * stopsTheRun whether to go on with the next file.
+ * sent in the database. Every path returns a PecSendOutcome, made by sentTo when the message left
+ * and by notSent when it did not, whose failure kind lets a caller ask stopsTheRun whether to go
+ * on with the next file.
  */
 #include "PecDelivery.h"
 
@@ -16,6 +17,27 @@
 QString fileAndInvoice(const Sending& sending)
 {
     return QStringLiteral("%1 (%2)").arg(sending.fileName, invoiceName(sending.invoice));
+}
+
+// The outcome of a sending whose message left for `address`: sent and without a failure, whatever
+// becomes of its recording afterwards.
+PecSendOutcome sentTo(const QString& address, const Sending& sending)
+{
+    PecSendOutcome outcome;
+    outcome.sent = true;
+    outcome.message =
+        QStringLiteral("%1 inviato con PEC a %2").arg(fileAndInvoice(sending), address);
+    return outcome;
+}
+
+// The outcome of a sending whose message did not leave: the kind of failure for the caller's
+// decisions, and the line that tells the user why.
+PecSendOutcome notSent(MailErrorKind failure, const QString& message)
+{
+    PecSendOutcome outcome;
+    outcome.failure = failure;
+    outcome.message = message;
+    return outcome;
 }
 
 } // namespace
@@ -85,9 +107,9 @@
     case MailErrorKind::None:
     case MailErrorKind::Refused:
     case MailErrorKind::Other:
-        return false;
+        break;
     }
-    // Reached only for a value outside the listed kinds, which then does not stop the run.
+    // The kinds that break, and any value outside the listed ones, do not stop the run.
     return false;
 }
 
@@ -95,40 +117,32 @@
                              const PreparedSending& prepared, const std::optional<SentMail>& sent,
                              const MailError& error)
 {
-    PecSendOutcome outcome;
-    const QString what = fileAndInvoice(prepared.sending);
     if (!sent) {
         // The mail error's kind is passed on unchanged, so a refused login stops the run while a
         // refused message does not.
-        outcome.failure = error.kind;
-        outcome.message = QStringLiteral("%1 non inviato: %2").arg(what, error.message);
-        return outcome;
+        return notSent(error.kind, QStringLiteral("%1 non inviato: %2")
+                                       .arg(fileAndInvoice(prepared.sending), error.message));
     }
-    outcome.sent = true;
+    PecSendOutcome outcome = sentTo(account.sdiAddress, prepared.sending);
     QString dbError;
-    // Here sent stays true and failure None even when the database write fails.
+    // A failed database write only adds to the message: sent stays true and failure None.
     if (!Sendings(db).markSent(prepared.sending.id, sent->sent, sent->messageId, &dbError)) {
         // The message is gone: saying it was not sent would invite a second
         // sending of the same file, which the SdI refuses as a duplicate.
-        outcome.message = QStringLiteral("%1 inviato con PEC a %2, ma lo stato non è stato "
-                                         "registrato: %3")
-                              .arg(what, account.sdiAddress, dbError);
-        return outcome;
+        outcome.message += QStringLiteral(", ma lo stato non è stato registrato: %1").arg(dbError);
     }
-    outcome.message = QStringLiteral("%1 inviato con PEC a %2").arg(what, account.sdiAddress);
     return outcome;
 }
 
 PecSendOutcome sendByPec(Database& db, const QString& archiveFolder, const PecAccount& account,
                          const Sending& sending, const std::function<bool()>& cancelled)
 {
-    PecSendOutcome outcome;
-    const auto prepared = prepareSending(archiveFolder, account, sending, &outcome.message);
+    QString message;
+    const auto prepared = prepareSending(archiveFolder, account, sending, &message);
     if (!prepared) {
         // A sending that could not be prepared is reported as Other, which never stops the run:
         // the next sending still goes.
-        outcome.failure = MailErrorKind::Other;
-        return outcome;
+        return notSent(MailErrorKind::Other, message);
     }
     MailError error;
     const auto sent = sendMail(account, prepared->mail, &error, cancelled);
